The settings-record fuzz target misses two things. When an input is longer than the sizes its record states, a read past the stated record still lands inside the input and goes unnoticed. Parts of the settings code also get no coverage: the rules for a printer with the driver's own print processor, the no-prompt document-properties call, and the print-time check of settings the driver itself produced or with a short message buffer. Please make reads past the stated record detectable and exercise those paths too. Existing corpus files must keep their meaning, with the whole input being the record.

The target copies the input into a heap block of exactly `size` bytes and hands that block to everything after the validity check. The comment there says that any read past the record is caught, but this holds only when the record fills the input. `IsValidDevmodeW` accepts a record whose stated sizes, `dmSize` plus `dmDriverExtra`, fit the bytes that hold it, so an input may have more bytes than its record claims. Those surplus bytes are addressable, and a memory checker has no reason to object when code reads them.

An oldest-style record shows the gap. Take a 220-byte input with `dmSize` 102 and `dmDriverExtra` 0. The check should accept it, because 102 is the oldest public size and fits in 220. The record stops just before `dmFormName`, which starts at offset 102, so nothing may read that member. Today such a read lands inside the 220-byte block and passes silently. With the record held in a block of its stated size, the block is 102 bytes long and the same read falls right behind it, where AddressSanitizer reports it.

The private part has the same problem. For a 2572-byte input that states 220 public and 2252 private bytes, the record is 2472 bytes long and 100 bytes follow it. A read at offset 2480 is inside the present block, yet it is 8 bytes past the end of the record. After the change the block ends at 2472, so that read is caught as well. Inputs whose length equals their stated size behave as before, since both blocks then have the same length.

I therefore make two copies. The first has the input's size and exists for the validity check, which needs the full length and must not read beyond it either. The second is taken only after the check succeeds, because before that the stated sizes mean nothing and could exceed the input. It is also taken from the checked block rather than from `data`, since the check terminates unterminated device and form names in place and the later calls should get the record in that state. A small helper, `ExactCopy`, does both copies and keeps the present one-byte allocation for an empty input.

An alternative would be to reject every input whose length differs from the stated size. That would be shorter, but it would throw away mutated inputs that are useful apart from their tail, and it would make existing corpus files with a tail useless. Trimming keeps them working. For the same reason I do not take a leading byte from the input to select a mode: every stored input would then shift by one byte and mean something else. Each input simply runs through all the variants, at the cost of a few more calls per run.

The next gap is in the rules themselves. The default settings are built with `metric` false and with `gPrinter`, so the print processor is looked up from the printer. The installed printer probably does not use the driver's own processor, so the branches for that case are unlikely to be reached. `BuildDefaultSettings` and `MergeSettings` also have overloads that take the answer as a bool, and passing `true` there reaches those rules without installing a second printer. I run this for both values of `metric`, so that the record is merged over both kinds of defaults. The existing path through the handle stays, because the lookup should remain exercised.

`DocumentProperties` is another route by which a caller's record enters the driver, and the target does not call it. I pass the trimmed record as input with `DM_IN_BUFFER | DM_OUT_BUFFER` and leave out `DM_PROMPT`, so no dialog is involved. The output is a full `DriverDevmode` on the heap, so a write past it is caught too. The call answers 1 when settings are handed out and -1 when no printer context can be made, so I use the output only when the result is 1. Treating any other result as a failure would be wrong here, because a missing context is a permitted answer.

At present the print-time check sees only the caller's raw record, although a queued job normally carries settings that the driver has already merged. I run the check on the raw record, on the merged settings in `current`, on both own-processor results and on whatever `DocumentProperties` hands out. This costs nothing in setup, because each of these records exists at that point anyway.

The message buffer is fixed at 64 characters today. The message formatter promises to store at most the capacity less one and to terminate the text, and a short buffer is the natural way to test this. Each job is therefore checked with 64 and with 8 characters, each time in a heap block of exactly that many. I stay away from a capacity of 0, because the interface does not say what it should mean. The conversions stay as they are, including the fact that the second one starts from the output of the first.

I add no assertions on returned values. The target's purpose is to detect accesses outside a buffer, and the memory checker decides that once each buffer has the right length. What deserves a seed in the corpus is the 102-byte record followed by surplus bytes, and a full 2472-byte record with a tail. Both should run cleanly if the settings code respects the stated sizes. If one of them does not, the fault probably lies in the settings code and not in this target.

@@ -1,11 +1,13 @@
 // Settings records of any shape, as callers and documents hand them in: the platform's
-// validity check first, then the merge, the conversions and the print-time check of
-// a printer installed from the demo PPD. Nothing may read outside the record.
+// validity check first, then the merges, the conversions, the no-prompt document
+// properties and the print-time check of a printer installed from the demo PPD. Nothing
+// may read outside the record's stated sizes or write outside a caller's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 
 HANDLE gPrinter = nullptr;
 DescriptionFacts* gFacts = nullptr;
+
+// The first length bytes at source in a block of exactly that size, so any read past
+// them is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const void* source, std::size_t length) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length ? length : 1]);
+    if (length) std::memcpy(block.get(), source, length);
+    return block;
+}
 
 // A machine with one printer whose driver's data file is the demo PPD.
 bool InstallPrinter() {
@@ -61,6 +71,34 @@
     return OpenPrinterW(u"P", &gPrinter, nullptr);
 }
 
+// The print-time check of a job's settings, with a roomy and with a short message
+// buffer, each in a block of exactly its stated capacity.
+void RunPrintCheck(DEVMODEW* job) {
+    for (DWORD capacity : {64u, 8u}) {
+        std::unique_ptr<WCHAR[]> message(new WCHAR[capacity]);
+        DEVQUERYPRINT_INFO query{sizeof query, 1, gPrinter, job, message.get(), capacity, 0};
+        QueryPrint(query);
+    }
+}
+
+// The merge by the rules for a printer with the driver's own print processor, which the
+// installed printer need not have, over metric or other defaults.
+void RunOwnProcessorMerge(const DEVMODEW* record, bool metric) {
+    auto current = std::make_unique<DriverDevmode>();
+    BuildDefaultSettings(*current, u"Demo", *gFacts, metric, true);
+    MergeSettings(*current, record, *gFacts, true);
+    RunPrintCheck(&current->dm);
+}
+
+// The document-properties call without a prompt; settings it hands out are checked as
+// those of a queued job.
+void RunDocumentProperties(const DEVMODEW* record) {
+    auto output = std::make_unique<DriverDevmode>();
+    LONG result = DocumentProperties(nullptr, gPrinter, u"P", &output->dm, record,
+                                     DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (result == 1) RunPrintCheck(&output->dm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +111,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The record in a block of exactly its size, so any read past it is caught.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
-    std::memcpy(block.get(), data, size);
+    // The validity check gets the whole input.
+    auto input = ExactCopy(data, size);
+    auto* whole = reinterpret_cast<DEVMODEW*>(input.get());
+    if (!IsValidDevmodeW(whole, size)) return 0;
+
+    // Everything after it gets the record alone, without the bytes the input may have
+    // behind the stated sizes. Copied after the check, which may terminate the names.
+    std::size_t stated = std::size_t{whole->dmSize} + whole->dmDriverExtra;
+    auto block = ExactCopy(whole, stated);
     auto* record = reinterpret_cast<DEVMODEW*>(block.get());
-    if (!IsValidDevmodeW(record, size)) return 0;
 
     auto current = std::make_unique<DriverDevmode>();
     BuildDefaultSettings(*current, u"Demo", *gFacts, false, gPrinter);
@@ -90,8 +133,9 @@
     needed = sizeof(DriverDevmode);
     ConvertDevMode(u"P", record, &output->dm, &needed, CDM_CONVERT351);
 
-    WCHAR message[64];
-    DEVQUERYPRINT_INFO query{sizeof query, 1, gPrinter, record, message, 64, 0};
-    QueryPrint(query);
+    RunPrintCheck(record);
+    RunPrintCheck(&current->dm);
+    for (bool metric : {false, true}) RunOwnProcessorMerge(record, metric);
+    RunDocumentProperties(record);
     return 0;
 }
